The object loader tests spell out the same facts more than once. What the one-triangle example must load as is checked in two tests with different subsets of fields, the identity pose is compared matrix by matrix in two more places, and nine malformed-face cases repeat the same valid counts and vertices before the few characters that matter. Please state each of these once, so the tests agree and a bad case is easy to read. No check may be lost; where the two versions differ, every user should get the fuller set. Loader behaviour and the texts being loaded stay the same.

The example triangle is described twice in these tests, and the two descriptions do not match. OneTriangleGetsItsNormalsIdentityPoseAndGreyTexture checks both counts, the corners i, j and k, the z of the face normal and the plane offset. The loop over differently laid out texts checks the vertex count, two coordinates, corner k and the normal's z. Both mean the same thing, namely that this is the example triangle, but each leaves out something the other looks at.

The difference matters most for the face count. The layout loop never compares it, yet it reads object->faces[0] straight after the two coordinates. Take the text "0x3 01 0 0 0 10 0 0 0 10 0 0 1 2 0" and suppose that a future loader read the octal face count as 0. The present checks would pass the vertex count of 3 and then index an empty vector, which is undefined behaviour instead of a clear failure.

I want one function, expect_example_triangle, that holds the union of both sets. It takes the object and a string naming the text, because the loop already attaches c.what to each check and that label must survive. With the same hypothetical fault, the function reports a face count of 0 where 1 is expected, together with the case's name, and returns before it touches faces[0]. With the loader as it stands, the counts are 3 and 1, positions[1].x and positions[2].y are 10, and the corners are 0, 1 and 2.

The counts have to be ASSERT_EQ inside the function, since everything after them indexes the vectors. In GoogleTest a fatal assertion in a helper only returns from that helper, so the caller carries on. That suits the layout loop, because the remaining texts still get their turn. It does not suit the one-triangle test, which goes on to bind face to object->faces[0] and to read per-vertex arrays. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as the two direct assertions do now.

The fuller set has to hold for the layout texts too. Apart from how the numbers are written, they spell the same counts, vertices and corners. The signed form includes -0 as a coordinate, so some zeros may carry a sign, but the offset check uses EXPECT_FLOAT_EQ, and negative zero compares equal to zero there. The offset is normal · Pi, and corner i is the origin, so it comes out as zero for each of these texts.

The comments that derive the normal and explain the zero offset belong with the values they justify, so they move into the function. The one-triangle test keeps its own face reference, because it compares face.colour later. The grey colour, the texture coordinates and the marks are loaded defaults and not part of what the text says, so I leave them in that test and do not push them into the shared check.

The pose comparison is the second repetition. The one-triangle test compares rotation, inverse_rotation, translation and scale with a default Matrix4, while the test with two objects builds the same default matrix and compares only rotation and translation of the other object. I put the four comparisons in expect_identity_pose, which takes the object by const reference so that it works for other as well as for the fixture's object.

For the two-object test this is slightly stronger, in a useful way. The inverse rotation is refreshed by every set_rotation, so if two objects ever shared that matrix, turning one would show in the other's inverse_rotation, and the present comparison of rotation.m alone would not see it. The scale check comes along at no cost. Both must hold today, because a freshly loaded object has the identity in all four matrices, as the one-triangle test already demands.

The third repetition is in the table of malformed files. Nine cases about the face begin with "3 1 0 0 0 10 0 0 0 10 0 " and differ only in what follows. A reader has to count eleven numbers to find the wrong one. I build these texts with triangle_with_face, so the case for an index equal to the vertex count shows just "0 1 3 0", and the octal case shows "0 1 08 0". The prefix ends in a space, so the first yields "3 1 0 0 0 10 0 0 0 10 0 0 1 3 0", character for character the text that is loaded now.

I do not use that function for every row. The cases with an infinite or oversized coordinate, and those with corners on one line or at one place, change the vertices themselves, so the full text is what explains them. The face on no vertices has counts of 0 and 1 and cannot use the prefix either. Generalising the function to take vertices as well would only move the numbers around without making any row clearer.

I considered making both checks members of the fixture. The pose check has to accept an object that the fixture does not own, though, and the triangle check needs nothing from the fixture beyond the object. Free functions in the file's unnamed namespace, next to one_triangle, are simpler and keep the expected values beside the text they describe. A macro would keep the caller's line number in a failure, but the case name and the test name already lead to the right place.

No new test is needed, since the existing ones exercise all three functions. What they should keep pinning down is that each layout loads as the complete example, that the second object keeps its whole identity pose, and that each bad face is still refused. The point to review most carefully is the nine shortened rows: each suffix must join the prefix into exactly the text it replaces, otherwise a case could be refused for a different reason and still pass.

@@ -20,6 +20,36 @@
 
 // The one-triangle example: vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) and the face 0 1 2.
 const char* const one_triangle = "3 1\n0 0 0\n10 0 0\n0 10 0\n0 1 2 0\n";
+
+// The counts and vertices of one_triangle on one line, then `face` as the rest of the file.
+std::string triangle_with_face(const std::string& face) { return "3 1 0 0 0 10 0 0 0 10 0 " + face; }
+
+// Checks that `object` holds the triangle of one_triangle; `what` names the text it was loaded from.
+// Wrong counts end the check, since the rest indexes the vectors.
+void expect_example_triangle(const Object3D& object, const char* what) {
+  ASSERT_EQ(object.vertex_count(), 3) << what;
+  ASSERT_EQ(object.face_count(), 1) << what;
+  EXPECT_EQ(object.positions[1].x, 10) << what;
+  EXPECT_EQ(object.positions[2].y, 10) << what;
+  const engine3d::Face& face = object.faces[0];
+  EXPECT_EQ(face.i, 0) << what;
+  EXPECT_EQ(face.j, 1) << what;
+  EXPECT_EQ(face.k, 2) << what;
+  // (P0 − P1) × (P0 − P2) = (−10, 0, 0) × (0, −10, 0) = (0, 0, 100).
+  EXPECT_FLOAT_EQ(face.normal.z, 1) << what;
+  // All three corners lie in the plane z = 0, which passes through the origin, so the offset comes
+  // out 0.
+  EXPECT_FLOAT_EQ(face.offset, 0) << what;
+}
+
+// Checks that `object` has the pose every load gives: identity rotation, inverse, translation, scale.
+void expect_identity_pose(const Object3D& object) {
+  const engine3d::Matrix4 identity;
+  EXPECT_EQ(object.rotation.m, identity.m);
+  EXPECT_EQ(object.inverse_rotation.m, identity.m);
+  EXPECT_EQ(object.translation.m, identity.m);
+  EXPECT_EQ(object.scale.m, identity.m);
+}
 
 // Each load writes the text under the engine3d object file name in the test's working folder and
 // loads it into the one heap Object3D. A later load therefore replaces both the file and what the
@@ -38,17 +68,8 @@
 // 0, the grey colour 128, 128, 128, and identity rotation, inverse, translation and scale.
 TEST_F(ObjectFileTest, OneTriangleGetsItsNormalsIdentityPoseAndGreyTexture) {
   ASSERT_TRUE(load(one_triangle).loaded());
-  ASSERT_EQ(object->vertex_count(), 3);
-  ASSERT_EQ(object->face_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_example_triangle(*object, "one_triangle"));
   const engine3d::Face& face = object->faces[0];
-  EXPECT_EQ(face.i, 0);
-  EXPECT_EQ(face.j, 1);
-  EXPECT_EQ(face.k, 2);
-  // (P0 − P1) × (P0 − P2) = (−10, 0, 0) × (0, −10, 0) = (0, 0, 100).
-  EXPECT_FLOAT_EQ(face.normal.z, 1);
-  // All three corners lie in the plane z = 0, which passes through the origin, so the offset comes
-  // out 0.
-  EXPECT_FLOAT_EQ(face.offset, 0);
   for (int v = 0; v < 3; ++v) {
     // Each vertex belongs only to this face, so its normal is that face's normal (0, 0, 1).
     EXPECT_FLOAT_EQ(object->vertex_normals[v].z, 1) << v;
@@ -57,11 +78,7 @@
     EXPECT_EQ(object->marks[v], 0);
   }
   EXPECT_EQ(face.colour, (std::array<std::uint8_t, 3>{128, 128, 128}));
-  const engine3d::Matrix4 identity;
-  EXPECT_EQ(object->rotation.m, identity.m);
-  EXPECT_EQ(object->inverse_rotation.m, identity.m);
-  EXPECT_EQ(object->translation.m, identity.m);
-  EXPECT_EQ(object->scale.m, identity.m);
+  expect_identity_pose(*object);
   // One sample texel, looked up through one shade row, gives back the packed grey of the face
   // colour.
   EXPECT_EQ(object->shades[12][object->texture[257]], base::pack_rgb565(128, 128, 128));
@@ -87,11 +104,7 @@
   // case's data was replaced.
   for (const Case& c : cases) {
     ASSERT_TRUE(load(c.text).loaded()) << c.what;
-    EXPECT_EQ(object->vertex_count(), 3) << c.what;
-    EXPECT_EQ(object->positions[1].x, 10) << c.what;
-    EXPECT_EQ(object->positions[2].y, 10) << c.what;
-    EXPECT_EQ(object->faces[0].k, 2) << c.what;
-    EXPECT_FLOAT_EQ(object->faces[0].normal.z, 1) << c.what;
+    expect_example_triangle(*object, c.what);
   }
 }
 
@@ -135,9 +148,7 @@
   object->faces[0].shade0 = 7;
   object->marks[1] = 1;
   object->texture[257] = 9;
-  const engine3d::Matrix4 identity;
-  EXPECT_EQ(other->rotation.m, identity.m);
-  EXPECT_EQ(other->translation.m, identity.m);
+  expect_identity_pose(*other);
   EXPECT_EQ(other->positions[0].x, 0);
   EXPECT_EQ(other->faces[0].shade0, 0);
   EXPECT_EQ(other->marks[1], 0);
@@ -172,16 +183,16 @@
       {"an infinite coordinate", "3 1 0 0 0 inf 0 0 0 10 0 0 1 2 0"},
       {"a coordinate too large for a float", "3 1 0 0 0 1e39 0 0 0 10 0 0 1 2 0"},
       {"a number of 65 characters", "3 1 0 0 0 " + std::string(65, '1') + " 0 0 0 10 0 0 1 2 0"},
-      {"a face cut short", "3 1 0 0 0 10 0 0 0 10 0 0 1 2"},
-      {"an index not a number", "3 1 0 0 0 10 0 0 0 10 0 0 one 2 0"},
-      {"an index that is no octal number", "3 1 0 0 0 10 0 0 0 10 0 0 1 08 0"},
-      {"an index equal to the vertex count", "3 1 0 0 0 10 0 0 0 10 0 0 1 3 0"},
-      {"a negative index", "3 1 0 0 0 10 0 0 0 10 0 -1 1 2 0"},
-      {"a huge index", "3 1 0 0 0 10 0 0 0 10 0 0 1 2147483647 0"},
+      {"a face cut short", triangle_with_face("0 1 2")},
+      {"an index not a number", triangle_with_face("0 one 2 0")},
+      {"an index that is no octal number", triangle_with_face("0 1 08 0")},
+      {"an index equal to the vertex count", triangle_with_face("0 1 3 0")},
+      {"a negative index", triangle_with_face("-1 1 2 0")},
+      {"a huge index", triangle_with_face("0 1 2147483647 0")},
       {"a face on no vertices", "0 1 0 0 0 0"},
-      {"corner i used twice", "3 1 0 0 0 10 0 0 0 10 0 0 0 2 0"},
-      {"corner k used twice", "3 1 0 0 0 10 0 0 0 10 0 0 1 1 0"},
-      {"corners i and k the same", "3 1 0 0 0 10 0 0 0 10 0 2 1 2 0"},
+      {"corner i used twice", triangle_with_face("0 0 2 0")},
+      {"corner k used twice", triangle_with_face("0 1 1 0")},
+      {"corners i and k the same", triangle_with_face("2 1 2 0")},
       {"corners on one line", "3 1 0 0 0 10 0 0 20 0 0 0 1 2 0"},
       {"two corners at one place", "3 1 0 0 0 10 0 0 10 0 0 0 1 2 0"},
       {"corners too far apart for a normal", "3 1 -3e38 0 0 3e38 0 0 0 3e38 0 0 1 2 0"},
